The sign-in form test is looser than it claims. It compares the path and the decoded members, so a request with the wrong method or content type passes, and so does a space sent unescaped. It says nothing about the code verifier, tries the one-character rule on the access token file alone, and has text after the code only behind a carriage return and line feed pair. Please cover these points, include a literal percent sequence in the client secret, and check the test's own form reading, so that a malformed sign-in is caught here.

The test records each sign-in request as a path and a decoded list of members, and compares the recorded list with the expected one. That pins the names, the values and their order well. It says nothing about how the request travels, because `Request` holds only `path` and `form`, and the handler pushes only those two. A sign-in sent with PUT, or labelled as JSON, compares equal as long as its body reads as the same members.

The second weakness is the space in the client id. The comment beside the configuration says that the space and the & must be escaped on the wire, but only the & is really checked, since a raw & splits a member in two. A raw space in `id 1` is copied through the decoding and comes out as the same space that an escaped one gives. The comment promises more than the comparison delivers.

Take the body `client_id=id 1&scope=s`. Under the present lines it reads as `client_id` with `id 1` and `scope` with `s`, exactly what a properly escaped body gives. With `wireFault` the same body yields ` 1&scope=s`, the text from the offending space on. That text is recorded, so the request no longer equals an expected one, whose fault is empty.

I keep this check apart from the decoding. The alternative is to make `decoded` strict, but then it has to report an error through its return value or throw on the server's thread, where the failure is harder to read. A separate function that returns the rest of the body from the first bad byte gives a readable message in the ordinary comparison. When there is a fault I do not call `formOf` at all, because `decoded` can throw on a percent sign followed by two characters that are not hex digits.

The rule for a good body is deliberately modest: visible ASCII, with two hex digits after each percent sign. I do not demand that a slash or colon be escaped, because a form reader takes them either way, and the test should not prefer one correct encoder over another. Bytes above ASCII, control characters and spaces are faults. The comparison of `body[i]` with the space and with 0x7f gives the right answer whether `char` is signed or not.

One mistake stays invisible to that rule: a value that itself contains a percent sequence. If the client secret is sent without escaping its percent sign, the body is still well formed, only wrong. So the secret becomes `se&cret%41`. Sent correctly, it arrives as `se%26cret%2541` and decodes back to itself. With the percent sign left raw it arrives as `se%26cret%41` and decodes to `se&cretA`, which the member comparison rejects. The old ampersand check stays inside the new value.

For the method and the content type I add two fields to `Request` with default values, `POST` and `application/x-www-form-urlencoded`. Expected requests are written as a path and a form, so the defaults state once what a sign-in request must show, and the data stays short. The handler fills both fields from the real request, so the defaults cannot hide a difference. The request layer sends a Post without a Content-Type line as a form, and the sign-in steps probably all go through one helper for posting forms, so I expect both values to hold for the exchange, the refresh and the checks alike.

The code verifier is the member that the test leaves out entirely. The back-end has a public `codeVerifier` that goes with the exchange of the client code and is empty when there is none. The name of the form member, `code_verifier`, comes from the public OAuth extension for code challenges. I set it just before `h.auth(false)`, after `init`, so that nothing done during initialisation can matter to it.

I do not know at which position the verifier stands among the other members, and OAuth gives form members no order. Guessing a position would make the test assert something that nobody has decided. Therefore `takeVerifier` lifts the member out of the form into a field of its own, and the remaining members are still compared in order. It takes only the first one with a value. A second verifier, or an empty one, stays in the form and fails the comparison.

Two cases use it. A first login with a verifier must carry it on the exchange and not on the token check after it, which is why `verifiedLogin` changes only its first request. A refresh made while a verifier is set must look exactly like a refresh without one, because the verifier belongs to the one-time code and not to the refresh token. That second case catches a verifier appended to whatever form happens to be sent.

The settings files need more cases too. The one-character rule is exercised with `x` as the access token and no refresh token, although the rule is about token files in general. I add `x` as the refresh token with no access token. If that file counted as a token, a refresh request carrying `x` would probably appear. Since it counts as missing, the expected requests are those of a plain first login. I also sharpen the name of the existing case so that it says which file it means.

The client code gets the same treatment. The present first case has `\r\n` before the ignored text, so an implementation that cuts only at a carriage return passes it, and the code ending in a line feed has nothing after it. A lone line feed and a lone carriage return, each followed by `ignored`, show separately that either character ends the code. In both cases the exchange must carry `4/co+de` and nothing of what follows.

With eight cases now expecting a login or a refresh, repeating the request lists inline would bury the differences. I name the two sequences `login` and `refreshed` and let the cases refer to them. Apart from the scope, which is built from the server's address as before, the values remain literals, so the expectation is still stated as data and not computed from the configuration. `Case` gets its `verifier` last with an empty default, so cases without a verifier do not mention it.

Finally, the reading code now carries enough judgement to deserve a small test of its own, free of server and handler. It should pin an escaped & inside a value, a clean body with a raw slash, and the faults for a raw space, a percent sign cut short, a percent sign with letters that are not hex, and a byte pair above ASCII. It also pins that `takeVerifier` leaves an empty verifier where it is. If this test passes and the other fails, the sign-in request is the place to look. The printed form of a request gains the method, the content type, the verifier and the fault, so each new kind of mismatch can be seen in the failure message.

@@ -1,10 +1,13 @@
 // The sign-in requests as forms: every member, in order, stated as data, for a
-// first login, a refresh and the token checks; and what the settings files
+// first login, a refresh and the token checks, with their method, content type
+// and encoding; the code verifier, whose place in the form is left open; and
+// the reading of forms itself. Also what the settings files
 // must hold to count (a one-character token file counts as missing, the client
 // code ends at its first carriage return or line feed).
 #include "support/drive_fixture.h"
 #include "support/scripted_server.h"
 
+#include <cctype>
 #include <mutex>
 
 namespace {
@@ -25,6 +28,21 @@
         }
     }
     return out;
+}
+
+// The rest of body from its first byte that form encoding does not allow, or "" when there is
+// none: a space, a control or non-ASCII byte, or a percent sign without two hex digits. decoded
+// takes a raw space for an escaped one, so the comparison of members alone would miss it.
+std::string wireFault(const std::string& body) {
+    auto hexAt = [&](size_t i) {
+        return i < body.size() && std::isxdigit(static_cast<unsigned char>(body[i])) != 0;
+    };
+    for (size_t i = 0; i < body.size(); ++i) {
+        bool visible = body[i] > ' ' && body[i] < 0x7f;
+        bool cutEscape = body[i] == '%' && !(hexAt(i + 1) && hexAt(i + 2));
+        if (!visible || cutEscape) return body.substr(i);
+    }
+    return "";
 }
 
 // Splits on & and on the first = of each member, and only then decodes, so an escaped & or =
@@ -48,16 +66,51 @@
     return form;
 }
 
+// Takes the code verifier out of form and returns it, or "" when there is none. OAuth gives the
+// members no order, so its place is not stated. An empty or a second verifier stays in the form,
+// where the comparison finds it.
+std::string takeVerifier(Form& form) {
+    for (auto it = form.begin(); it != form.end(); ++it) {
+        if (it->first != "code_verifier" || it->second.empty()) continue;
+        std::string verifier = it->second;
+        form.erase(it);
+        return verifier;
+    }
+    return "";
+}
+
+// The defaults are what a sign-in request must show; the server fills in what really came.
 struct Request {
     std::string path;
-    Form form;
+    Form form; // without the code verifier
+    std::string verifier = "";
+    std::string method = "POST";
+    std::string type = "application/x-www-form-urlencoded";
+    std::string fault = ""; // see wireFault
     bool operator==(const Request&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Request& r) {
-    out << r.path << " {";
+    out << r.method << " " << r.path << " as " << r.type << " {";
     for (const auto& [name, value] : r.form) out << " " << name << "=" << value;
-    return out << " }";
+    out << " }";
+    if (!r.verifier.empty()) out << " verifier " << r.verifier;
+    if (!r.fault.empty()) out << " badly encoded from: " << r.fault;
+    return out;
+}
+
+TEST(SignInForms, TheReadingOfFormsTellsGoodFromBroken) {
+    EXPECT_EQ((Form{{"client_secret", "se&cret"}, {"code", "4/co+de"}}),
+              formOf("client_secret=se%26cret&code=4%2Fco%2Bde"));
+    EXPECT_EQ("", wireFault("client_id=id%201&code=4/co%2Bde"));
+    EXPECT_EQ(" 1&scope=s", wireFault("client_id=id 1&scope=s"));
+    EXPECT_EQ("%2", wireFault("a=%2"));
+    EXPECT_EQ("%zz", wireFault("a=%zz"));
+    EXPECT_EQ("\xC5\xBE", wireFault("a=\xC5\xBE"));
+    Form form = {{"code", "c"}, {"code_verifier", "v"}, {"code_verifier", ""}};
+    EXPECT_EQ("v", takeVerifier(form));
+    EXPECT_EQ("", takeVerifier(form));
+    EXPECT_EQ((Form{{"code", "c"}, {"code_verifier", ""}}), form);
 }
 
 TEST(SignInForms, EachRequestSendsItsMembersInOrder) {
@@ -67,10 +120,14 @@
     std::mutex lock;
     std::vector<Request> seen;
     ScriptedServer server([&](const httplib::Request& req, httplib::Response& res) {
-        Form form = formOf(req.body);
+        // A badly encoded body is recorded by its fault alone: decoded could throw on it.
+        std::string fault = wireFault(req.body);
+        Form form = fault.empty() ? formOf(req.body) : Form{};
+        std::string verifier = takeVerifier(form);
         {
             std::lock_guard<std::mutex> guard(lock);
-            seen.push_back({req.path, form});
+            seen.push_back({req.path, form, verifier, req.method,
+                            req.get_header_value("Content-Type"), fault});
         }
         std::string grant, access;
         for (const auto& [name, value] : form) {
@@ -96,45 +153,53 @@
     });
     InstallationConfig config = f.config;
     config.apiHost = config.accountsHost = server.baseUrl();
-    // The space and the & in these values must be escaped on the wire; sent raw, the & would make
-    // formOf see an extra member.
+    // The space, the & and the % in these values must be escaped on the wire; sent raw, the space
+    // would be a wireFault, the & would make formOf see an extra member, and the %41 would come
+    // back as an A.
     config.clientId = "id 1";
-    config.clientSecret = "se&cret";
+    config.clientSecret = "se&cret%41";
     config.redirectUri = "http://127.0.0.1:4242/";
     const std::string scope = server.baseUrl() + "/auth/drive";
-    Form firstLogin = {{"code", "4/co+de"},          {"redirect_uri", "http://127.0.0.1:4242/"},
-                       {"client_id", "id 1"},        {"scope", scope},
-                       {"client_secret", "se&cret"}, {"grant_type", "authorization_code"}};
+    Form firstLogin = {{"code", "4/co+de"},             {"redirect_uri", "http://127.0.0.1:4242/"},
+                       {"client_id", "id 1"},           {"scope", scope},
+                       {"client_secret", "se&cret%41"}, {"grant_type", "authorization_code"}};
+    const std::vector<Request> login = {
+        {"/o/oauth2/token", firstLogin},
+        {"/oauth2/v1/tokeninfo", {{"access_token", "ya29.new"}}}};
+    const std::vector<Request> refreshed = {
+        {"/oauth2/v1/tokeninfo", {{"access_token", "ya29.expired"}}},
+        {"/o/oauth2/token",
+         {{"client_secret", "se&cret%41"},
+          {"grant_type", "refresh_token"},
+          {"refresh_token", "1/held"},
+          {"client_id", "id 1"}}},
+        {"/oauth2/v1/tokeninfo", {{"access_token", "ya29.refreshed"}}}};
+    // The verifier goes with the exchange of the code, not with the token check after it.
+    const char* codeVerifier = "cirrus-test_verifier.0123456789~abcdefghijklmno";
+    std::vector<Request> verifiedLogin = login;
+    verifiedLogin[0].verifier = codeVerifier;
     struct Case {
         const char* name;
         const char* clientCode; // the file as written
         const char* access;     // nullptr: no file
         const char* refresh;
         std::vector<Request> requests;
+        const char* verifier = ""; // "": none
     } cases[] = {
         {"a first login with a code cut at its carriage return",
          "4/co+de\r\nignored",
          nullptr,
          nullptr,
-         {{"/o/oauth2/token", firstLogin},
-          {"/oauth2/v1/tokeninfo", {{"access_token", "ya29.new"}}}}},
-        {"a one-character token file counts as missing",
-         "4/co+de\n",
-         "x",
-         nullptr,
-         {{"/o/oauth2/token", firstLogin},
-          {"/oauth2/v1/tokeninfo", {{"access_token", "ya29.new"}}}}},
-        {"an expired token refreshed",
-         "4/co+de",
-         "ya29.expired",
-         "1/held",
-         {{"/oauth2/v1/tokeninfo", {{"access_token", "ya29.expired"}}},
-          {"/o/oauth2/token",
-           {{"client_secret", "se&cret"},
-            {"grant_type", "refresh_token"},
-            {"refresh_token", "1/held"},
-            {"client_id", "id 1"}}},
-          {"/oauth2/v1/tokeninfo", {{"access_token", "ya29.refreshed"}}}}},
+         login},
+        {"a code cut at a lone line feed", "4/co+de\nignored", nullptr, nullptr, login},
+        {"a code cut at a lone carriage return", "4/co+de\rignored", nullptr, nullptr, login},
+        {"a one-character access token file counts as missing", "4/co+de\n", "x", nullptr, login},
+        {"a one-character refresh token file counts as missing", "4/co+de", nullptr, "x", login},
+        {"a first login with a code verifier", "4/co+de", nullptr, nullptr, verifiedLogin,
+         codeVerifier},
+        {"an expired token refreshed", "4/co+de", "ya29.expired", "1/held", refreshed},
+        {"a refresh sends no code verifier", "4/co+de", "ya29.expired", "1/held", refreshed,
+         codeVerifier},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +223,7 @@
         }
         cGoogleDriveHandler h(config);
         h.init();
+        h.codeVerifier = c.verifier;
         h.auth(false);
         EXPECT_TRUE(h.authorised);
         std::lock_guard<std::mutex> guard(lock);
